Creating the data directory fails when a symbolic link stands in its path and the folder that the link names does not exist yet. Someone who links the per-user data folder to a larger disk before the first start gets "File exists", which gives no hint of the missing folder.

Such a link should lead to its missing folder being created, with the usual mode and any missing parents, whether its target is absolute or relative. If that fails, the error should name the folder that could not be made. Links that form a loop and regular files must keep failing as they do today.

`make_folder` calls `mkdir` first and treats the result as success in two cases: the call worked, or it failed with EEXIST and `stat` then finds a folder at that path. `stat` follows symbolic links, so a link to an existing folder is accepted. A link to a folder that does not exist yet satisfies neither case. `mkdir` reports EEXIST because the link itself occupies the name, and `stat` fails with ENOENT because nothing is at the other end. The function then falls through to `Error::from_errno` with the saved EEXIST.

Take `/home/user/.local/share/com.vantle.app` as a link to `/mnt/big/vantle`, where `/mnt/big` exists and `vantle` does not. Today the result is "Could not create the data directory /home/user/.local/share/com.vantle.app: File exists". That text points at the link, although the missing folder is the cause. The desktop shell ignores the returned status and goes straight on to open the index in that directory, so there the user probably meets a later and even less helpful failure.

The information needed to tell this case apart is already at hand. When `mkdir` says EEXIST and `stat` says ENOENT, the name is taken but leads nowhere, and that is a dangling link unless something removed the entry between the two calls. So I split the combined condition: a successful `stat` still decides between a folder and anything else, and a failed one is examined for ENOENT. `error_number` was saved before `stat`, so reading the fresh `errno` here does not disturb the error that the fall-through reports.

To follow the link I want a small helper, `link_target`, built on `std::filesystem::read_symlink` with an `error_code`, so that a path which is no link gives no value instead of an exception. A relative target has to be read from the folder that holds the link, not from the process's working directory. For a link `/data/app` with the target `../store/app`, the helper returns `/data/../store/app`, which the system resolves as it would resolve the link. I keep the `..` instead of normalising it as text, because `/data` may itself be a link and a textual shortcut could then name another folder.

The target goes to `create_data_directory` and not back to `make_folder`, because the target may lack parents too, and the public function is the one that promises to create them with mode 0700. In the first example the new code creates `/mnt/big/vantle` and returns success. If `/mnt/big` refuses the new folder, the nested status comes back as it is and reads "Could not create the data directory /mnt/big/vantle: Permission denied", which names the folder that has the problem. Merely rewording the old error would be simpler, but the user would still have to make the folder by hand, while missing plain folders are made automatically.

The recursion needs a stopping point. A chain of links that ends at a missing folder is followed one link at a time until the real folder is made. A loop such as `a` to `b` and `b` to `a` makes `stat` fail with ELOOP, not ENOENT, so it never enters the new branch and keeps the present "File exists" error. A regular file makes `stat` succeed without `S_ISDIR`, and it also ends in the same error as now.

One consequence is worth accepting knowingly. If the link points below the mount point of a disk that is not mounted, and the permissions allow it, the folder is created on the disk underneath. A data directory given as a plain path to that place is created the same way, so the link gets no special treatment. The autostart entry also uses `create_data_directory` for its parent folder, so a dangling link there is completed too.

Tests should create links in a temporary folder and cover an absolute target with a missing parent, a relative target, a chain of two links, and a dangling link in the middle of the path. In each of these the call must succeed and the path must then be a folder. Two further cases, a loop of links and a regular file, should still fail.

@@ -4,6 +4,9 @@
  * `DataEnvironment` first, so choosing the directory works on plain data. The chosen string then
  * serves both the folder creation and the path builders, which take an empty string as the working
  * directory.
+ *
+ * A symbolic link in that path may name a folder that does not exist yet. Creating the directory
+ * then creates that folder too, so a link is enough to keep the data on another disk.
  */
 #include "shell/data_dir.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vantle::shell {
 namespace {
@@ -23,16 +28,38 @@
   return base;
 }
 
-// Creates one folder with mode 0700; an existing folder counts as made.
+// The path that the symbolic link `link` names, or none when `link` cannot be read as a link. A
+// relative target starts at the folder that holds the link, not at the working directory. Any ".."
+// stays in the path, because that folder may itself be reached through a link.
+std::optional<std::string> link_target(const std::string& link) {
+  std::error_code failure;
+  const std::string target = std::filesystem::read_symlink(link, failure).string();
+  if (failure || target.empty()) return std::nullopt;
+  if (target.starts_with('/')) return target;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Creates one folder with mode 0700; an existing folder counts as made. For a link to a missing
+// folder, the folder it names is created along with its missing parents.
 Status make_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return {};
   // Saved before `stat`, which may overwrite errno; the error has to report why `mkdir` failed.
   const int error_number = errno;
   struct stat info {};
-  // `stat` follows symbolic links, so a link to a folder counts as made, while a regular file of
-  // that name fails with EEXIST.
-  if (error_number == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return {};
+  if (error_number == EEXIST) {
+    // `stat` follows symbolic links, so a link to a folder counts as made, while a regular file of
+    // that name fails with EEXIST.
+    if (::stat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return {};
+    } else if (errno == ENOENT) {
+      // The name is taken but leads nowhere: a link to a missing folder. Links that form a loop
+      // give ELOOP instead, so they fail with EEXIST and the recursion ends.
+      if (const std::optional<std::string> target = link_target(path)) {
+        return create_data_directory(*target);
+      }
+    }
   }
   return Error::from_errno("Could not create the data directory " + path, error_number);
 }
